socketHolders() misses a process whose main thread has ended while its other threads still run. Such a process is alive and keeps its sockets open, but the lookup finds no descriptors for it and leaves it out of the result. Anyone who asks who holds a socket then gets no answer, although the holder is still running.

A process in that state should be found like any other and reported under its process id, listed once. Results for processes whose main thread still shows its descriptors should stay as they are, and looking at those should not become noticeably more expensive.

socketHolders() walks every process id in /proc, opens /proc/PID/fd and compares each link with the wanted inode numbers. That rests on the assumption that /proc/PID/fd describes the whole process. On Linux it describes the descriptor table of one thread, the main thread, whose thread id equals the process id. Most of the time the difference does not matter, because the threads of a process normally share one table.

It does matter once the main thread calls pthread_exit() and the other threads carry on. The kernel keeps the process id in /proc until the last thread is gone, but the main thread has given up its reference to the table. opendir() on /proc/PID/fd still succeeds, and the directory then contains only "." and "..". readLink() returns an empty string for both, neither matches "socket:[", and the loop ends without adding the process.

Take process 812, whose main thread has ended while thread 815 serves socket 4711 on descriptor 3. With 4711 as the only wanted inode, the present code opens /proc/812/fd, reads no usable link and returns an empty vector. The socket is plainly open, and /proc/812/task/815/fd/3 reads "socket:[4711]", but nothing looks there.

rendezvous.cpp iterates over socketHolders() for the sockets bound to a file and takes commandName() of each pid, so for such a process it has nothing to name. It also shows that the result has to stay a list of process ids. I therefore return 812 in the example, not 815, even though the match comes from the directory of thread 815.

The simplest remedy would be to walk /proc/PID/task for every process and check every thread. I don't want that. A process with 200 threads sharing 1000 descriptors would cost up to 200000 readlink() calls instead of 1000, nearly all of them reading the same table again. The price would fall on ordinary processes, which are already handled correctly. So the main thread is still looked at first, and the other threads are consulted only when it shows nothing.

That decision needs more than a boolean from the directory scan. "No wanted socket among the links" and "no link at all" must lead to different next steps: the first settles the question, the second sends the search on to the threads. I use a small enum, SocketLook, with NoneShown, NoMatch and Match, returned by lookForSockets() for one fd directory. holdsSocket() then makes the decision for one process, and socketHolders() shrinks to collecting the pids for which it is true.

A directory counts as showing something as soon as one link can be read, not as soon as one entry is listed. This deals with "." and ".." without a separate name check, since readlink() fails on directories. It also helps if the main thread ends just after its entries were listed: when none of the links can be read any more, the search moves on to the other threads instead of concluding that there is no match.

Among the remaining threads, the first one that shows any descriptor decides. They normally share one table, so reading it again through the next thread would only repeat the work. A thread that is itself just ending shows nothing and is passed over. The main thread's own id also appears in the task directory and is skipped, because its table has just been examined.

Listing the thread ids is the same job as listing the process ids: read a directory and keep the names that are whole positive numbers. I generalise the body of allProcesses() into numericEntries(), which takes the path, and leave allProcesses() as a call with "/proc". Its result and order stay as they are, because the loop and the test on each name do not change. A task directory that has disappeared gives an empty list, which fits how a vanished process is treated already.

A failing opendir() on the fd directory now also counts as NoneShown, where the present loop goes straight to the next process. If the process is gone, its task directory is gone too and the answer remains no. If the caller lacks permission, the threads' directories will probably refuse it as well, so the result is the same at the cost of a few more failed opens. Kernel threads have no descriptors and a single task entry, their own, so each of them costs one extra directory listing.

For the ordinary case, suppose process 900 has a living main thread with descriptor 0 on /dev/null and descriptor 5 on "socket:[9000]", and 4711 is wanted. The present code reads both links and leaves 900 out. The new code reads the same two links, gets NoMatch and leaves 900 out without opening its task directory. If 9000 is wanted instead, the scan stops at descriptor 5 in both versions and 900 is listed once. Several matching sockets still give one entry, since holdsSocket() answers once per process.

A test should fork a child that opens a socket, passes the inode number from fstat() to the parent, starts a second thread that blocks, and ends its main thread with pthread_exit(). The parent must hold no copy of the socket and must wait until /proc/CHILD/fd lists no descriptors, otherwise the test could pass through the old path. socketHolders() must then return exactly the child's process id. A second case with a living main thread and two wanted sockets should pin down that the process appears once, and an inode that nobody holds should give an empty result.

@@ -48,19 +48,25 @@
     return static_cast<ssize_t>(got);
 }
 
+// The names in a directory of /proc that are numbers: process ids in /proc itself, thread ids in
+// /proc/PID/task. Empty when the directory cannot be opened.
+std::vector<pid_t> numericEntries(const std::string &path) {
+    std::vector<pid_t> ids;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent *e = readdir(dir)) {
+        char *end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        // The whole name must be a number: "self" parses as 0 and is skipped, "1234" is taken.
+        if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+    }
+    closedir(dir);
+    return ids;
+}
+
 // Every process id in /proc.
 std::vector<pid_t> allProcesses() {
-    std::vector<pid_t> pids;
-    DIR *dir = opendir("/proc");
-    if (dir == nullptr) return pids;
-    while (const dirent *e = readdir(dir)) {
-        char *end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // The whole name must be a number: "self" parses as 0 and is skipped, "1234" is taken.
-        if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(dir);
-    return pids;
+    return numericEntries("/proc");
 }
 
 // Empty when the link cannot be read. readlink() writes no terminator, so the length comes from
@@ -69,6 +75,52 @@
     char buf[256];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What one "fd" directory of /proc says about the wanted sockets.
+enum class SocketLook {
+    NoneShown,  // not one descriptor could be read
+    NoMatch,    // descriptors were read, none of them a wanted socket
+    Match,
+};
+
+// Looks through one "fd" directory for a link to a wanted socket, up to the first match.
+SocketLook lookForSockets(const std::string &fdDir, const std::set<uint64_t> &wanted) {
+    DIR *dir = opendir(fdDir.c_str());
+    // The process or thread ended since the listing, or its descriptors are not open to the caller.
+    if (dir == nullptr) return SocketLook::NoneShown;
+    SocketLook look = SocketLook::NoneShown;
+    while (const dirent *e = readdir(dir)) {
+        const std::string link = readLink(fdDir + "/" + e->d_name);
+        // "." and ".." are no links, and a descriptor may be closed since it was listed.
+        if (link.empty()) continue;
+        look = SocketLook::NoMatch;
+        // The number starts after the 8 characters of "socket:[": for "socket:[4711]"
+        // strtoull() reads 4711 and stops at the bracket.
+        if (link.rfind("socket:[", 0) == 0 &&
+            wanted.count(std::strtoull(link.c_str() + 8, nullptr, 10)) != 0) {
+            look = SocketLook::Match;
+            break;
+        }
+    }
+    closedir(dir);
+    return look;
+}
+
+// Whether a process holds one of the wanted sockets.
+bool holdsSocket(pid_t pid, const std::set<uint64_t> &wanted) {
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    SocketLook look = lookForSockets(procDir + "/fd", wanted);
+    if (look != SocketLook::NoneShown) return look == SocketLook::Match;
+    // /proc/PID/fd shows the main thread's descriptors and is empty once that thread has ended,
+    // even while other threads keep the process and its sockets alive.
+    for (pid_t tid : numericEntries(procDir + "/task")) {
+        if (tid == pid) continue;
+        look = lookForSockets(procDir + "/task/" + std::to_string(tid) + "/fd", wanted);
+        // Threads normally share one descriptor table, so the first that shows any decides.
+        if (look != SocketLook::NoneShown) return look == SocketLook::Match;
+    }
+    return false;
 }
 
 // The kernel nests user namespaces at most 32 deep.
@@ -246,22 +298,8 @@
     if (inodes.empty()) return holders;
     const std::set<uint64_t> wanted(inodes.begin(), inodes.end());
     for (pid_t pid : allProcesses()) {
-        const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR *dir = opendir(fdDir.c_str());
-        // The process ended since the listing, or its descriptors are not open to the caller.
-        if (dir == nullptr) continue;
-        while (const dirent *e = readdir(dir)) {
-            const std::string link = readLink(fdDir + "/" + e->d_name);
-            // The number starts after the 8 characters of "socket:[": for "socket:[4711]"
-            // strtoull() reads 4711 and stops at the bracket.
-            if (link.rfind("socket:[", 0) == 0 &&
-                wanted.count(std::strtoull(link.c_str() + 8, nullptr, 10)) != 0) {
-                holders.push_back(pid);
-                // One match is enough, so a process holding several of the sockets is listed once.
-                break;
-            }
-        }
-        closedir(dir);
+        // One match is enough, so a process holding several of the sockets is listed once.
+        if (holdsSocket(pid, wanted)) holders.push_back(pid);
     }
     return holders;
 }
